The standings tell each player a place and a total weight, but not how far that total is from the places that matter. After a weigh-in a player has to subtract weights by hand to learn how much is needed to catch the leader or to reach the prize money. Please show the distance in pounds on the standings panel, on the field standings panel and on both printouts. The leader should see the margin over 2nd, others in the first ten the distance to 1st, and anyone lower the distance to 10th. In a two-player game, show the partner's distance too.

The standings panel and its report tell a player two things about their own result, the place and the tournament total. FinishLine builds exactly that for the panel: the place, then "Tot. Wgt.=", then the weight with two decimals. The report does the same in longer words. Neither says how that total compares with any other, although the comparison is what decides how the next day should be fished.

The data needed for it already exists. The field's totals are an array of doubles, and once the field is sorted, index p holds the total of place p + 1. The distance between two places is therefore one subtraction. What is missing is the choice of which place to measure from and somewhere to put the answer.

A fixed reference such as first place would be the simplest choice, but it serves two groups badly. The leader would always read zero, and a player in twentieth place cares more about the last paid place than about a leader who is far away. So I let the reference depend on the player's place: place 1 is measured against 2, places 2 to 10 against 1, and anything below against kPrizePlaces. That constant already means the number of paid places, so the rule follows it if it ever changes.

Take a player in fourteenth place with a total of 31.25 when tenth place has 35.40. Today the panel shows "14 Tot. Wgt.= 31.25 lbs" and leaves the rest to arithmetic. With the new line it also shows "You 4.15 lbs off 10th", and the printout says "You are 4.15 lbs. behind 10th place".

Now take a two-player game where the main player leads with 48.10, second place has 45.60 and the partner is fifth with 40.00. The present panel gives two separate finish lines and no comparison. The new line reads "You 2.50 lbs over 2nd  Partner 8.10 lbs off 1st". The word changes with the direction, so the number itself never needs a sign.

Space on the standings panel decides the wording. The only gap I want to use is the one row above the lunker line at y 145, so both players have to share a single line at y 135. Dot text takes 6 pixels a character and the line starts at x 10, which leaves room for about fifty characters. That is why the panel uses the short "off" and "over", while the printouts, with a line for each player, can say "behind" and "ahead of" in full. Moving the existing lines to make a second row would disturb a layout that works.

The field panel is easier, because there is free height between its two columns and the prompts at y 170 and 180. I put the same line there at y 145, built by the same function. Both panels then word the distance identically, and a later change of wording has one place to go.

The partner needs care in a one-player game. The existing report already tests noPartner before printing the partner's finish, so the new code has to make the same distinction. I make the test where the gaps are worked out, not where they are written. The partner's Gap then keeps place 0, and both the panel text and the printed lines skip a gap without a place.

The same rule covers a name that no entry carries. FindEntry is declared to return -1 when there is none, so PlaceOf probably gives 0 in that case, and using it directly would read the totals at index -1. GapAtPlace returns an empty Gap for any place below 1 before it touches the array. If neither player has a gap, DrawGapLine draws nothing and the field report gets no stray blank line.

Equal totals need no special branch. If second place ties with first, the distance is "0.00 lbs off 1st", which is correct and tells the player that any extra ounce would have decided it. Because the subtraction always takes the lower place's total from the higher one's, the result cannot be negative in a sorted field. The distance is rounded after subtracting, so if totals carry more than two decimals it can differ by a hundredth from what the printed totals suggest.

For ShowStandings I keep the gaps in the Standings record, next to mainPlace and partnerPlace, and fill them directly after those two. The places only make sense on a sorted field, so that is also the right moment for the gaps. The panel and the report then read the same values, as they already do for the prize and the award.

The field screens have no such record, and I don't want to introduce one for a single value. The panel and the report there each call FindGaps. It draws no random numbers and changes nothing, so both calls give the same result as long as the state stays as it is between them. That matters in ShowStandings as well: the order of the draws in FirstPrize and ChooseLunkerAward is untouched, so a fixed seed still gives the same prize and award winner.

Nothing changes for the callers. ShowStandings and ShowFieldStandings keep their signatures, and the weigh-in and the end-of-day question call them as before. The visible differences are one extra line on each panel, one or two extra lines after the finishing positions in the standings report, and the same lines after a blank one at the end of the field report. Any check that compares a whole panel or a whole report would have to expect them.

A test should pin the three cases of the rule at their borders: places 1, 2, 10 and 11, with known totals, on the panel text and on the printed text. It should also cover a tie, a one-player game where no partner text appears, and a two-player game where both share the panel line. A state whose roster carries neither name is worth one more case, since that is where a careless index would go wrong.

@@ -35,7 +35,24 @@
 constexpr int kFieldRight = 319, kFieldBottom = 190;
 constexpr int kFieldColumnRows = 16;  // entries 0..15 on the left, 16..30 on the right
 
+// The line that tells the players how far they are from the place that matters to them: between
+// the tenth row and the lunker line on the standings panel, under both columns on the field's.
+constexpr int kStandingsGapY = 135;
+constexpr int kFieldGapY = 145;
+
 enum class Award { Main, Partner, Computer };
+
+// The distance in pounds between a player's total and that of one other place.
+struct Gap {
+  int place = 0;       // the player's own place; 0 when there is no gap to show
+  int otherPlace = 0;  // the place the distance is measured from
+  double pounds = 0.0;
+};
+
+// The partner's gap keeps place 0 in a one-player game.
+struct PlayerGaps {
+  Gap main, partner;
+};
 
 // What the standings panel and its printout both show.
 struct Standings {
@@ -49,6 +66,7 @@
   std::string awardWinner;  // a computer angler's (or the partner's) name
   double firstPrize = 0.0;
   int mainPlace = 0, partnerPlace = 0;
+  PlayerGaps gaps;
 };
 
 bool IsFinal(const Standings& st) { return st.day == kFinalDay; }
@@ -136,6 +154,73 @@
   return IntToText(place) + " Tot. Wgt.= " + RealToText(total, 2, 2) + " lbs";
 }
 
+// The leader looks back at second place, the others in the prize money look up at first, and
+// everybody below them looks at the last place that is paid.
+int PlaceToMeasureFrom(int place) {
+  if (place == 1) return 2;
+  return place <= kPrizePlaces ? 1 : kPrizePlaces;
+}
+
+// Reads the totals by place, so the field has to be sorted; the distance is then never negative.
+Gap GapAtPlace(const FieldState& f, int place) {
+  Gap gap;
+  // A name that no entry carries has no place, and so no total to compare.
+  if (place < 1) return gap;
+  gap.place = place;
+  gap.otherPlace = PlaceToMeasureFrom(place);
+  const double own = f.totals[place - 1];
+  const double other = f.totals[gap.otherPlace - 1];
+  gap.pounds = place < gap.otherPlace ? own - other : other - own;
+  return gap;
+}
+
+PlayerGaps FindGaps(const GameState& s) {
+  PlayerGaps gaps;
+  gaps.main = GapAtPlace(s.field, PlaceOf(s, Angler::Main));
+  if (!s.setup.noPartner) gaps.partner = GapAtPlace(s.field, PlaceOf(s, Angler::Partner));
+  return gaps;
+}
+
+bool IsShown(const Gap& gap) { return gap.place > 0; }
+
+bool IsLeading(const Gap& gap) { return gap.place == 1; }
+
+// Only for the places a gap is measured from: first, second and the last paid one.
+std::string PlaceName(int place) {
+  if (place == 1) return "1st";
+  if (place == 2) return "2nd";
+  return IntToText(place) + "th";
+}
+
+// Kept short, since both players' gaps share one line of the panel.
+std::string PanelGap(const std::string& who, const Gap& gap) {
+  return who + " " + RealToText(gap.pounds, 1, 2) + " lbs " + (IsLeading(gap) ? "over " : "off ") +
+         PlaceName(gap.otherPlace);
+}
+
+std::string PrintedGap(const std::string& who, const Gap& gap) {
+  return who + " " + RealToText(gap.pounds, 1, 2) + " lbs. " +
+         (IsLeading(gap) ? "ahead of " : "behind ") + PlaceName(gap.otherPlace) + " place";
+}
+
+void DrawGapLine(Game& g, int y, const PlayerGaps& gaps) {
+  std::string line;
+  if (IsShown(gaps.main)) line = PanelGap("You", gaps.main);
+  if (IsShown(gaps.partner)) {
+    if (!line.empty()) line += "  ";
+    line += PanelGap("Partner", gaps.partner);
+  }
+  if (!line.empty()) DrawDotText(g, 10, y, kInk, line);
+}
+
+// One line for each player who has a gap to show.
+std::vector<std::string> PrintedGapLines(const PlayerGaps& gaps) {
+  std::vector<std::string> lines;
+  if (IsShown(gaps.main)) lines.push_back(PrintedGap("You are", gaps.main));
+  if (IsShown(gaps.partner)) lines.push_back(PrintedGap("Your PARTNER is", gaps.partner));
+  return lines;
+}
+
 // The first prize: 30000 dollars and seven random sums of up to 9999.
 double FirstPrize(Game& g) {
   // This line makes the first of the seven draws and the loop the other six, so the prize lies
@@ -178,6 +263,7 @@
       final ? "ANGLER           TOT. WGT.     WINNINGS" : "ANGLER           TOT. WGT.     ");
   DrawDotText(g, 10, 27, kInk, std::string(49, '-'));
   DrawStandingsRows(g, st);
+  DrawGapLine(g, kStandingsGapY, st.gaps);
   DrawDotText(g, 10, 145, kInk, "The Daily Lunker Weighed " + st.lunkerWeight + " Lbs.");
   DrawDotText(g, 10, 155, kInk, PanelAwardLine(st));
   DrawDotText(g, 10, 165, kInk, "You finished in position: ");
@@ -221,6 +307,8 @@
     lines.push_back(
         "Your PARTNER finished in position " + IntToText(st.partnerPlace) +
         "  Total Weight: " + RealToText(s.angler(Angler::Partner).tournamentTotal, 2, 2) + " lbs.");
+  const std::vector<std::string> gapLines = PrintedGapLines(st.gaps);
+  lines.insert(lines.end(), gapLines.begin(), gapLines.end());
   return lines;
 }
 
@@ -239,6 +327,7 @@
                 IntToText(i + 1) + " " + s.field.roster[i].str().substr(0, 16));
     DrawDotText(g, left ? 121 : 280, y, colour, RealToText(s.field.totals[i], 3, 2));
   }
+  DrawGapLine(g, kFieldGapY, FindGaps(s));
   DrawDotText(g, 10, 170, kHighlight, "Press P to print Field Standings, or any");
   DrawDotText(g, 10, 180, kHighlight, "other key to quit or fish again...");
 }
@@ -249,6 +338,10 @@
   for (int i = 0; i < kFieldSize; ++i)
     lines.push_back(PrintedPlace(i + 1) + PadName(s.field.roster[i], 25) +
                     RealToText(s.field.totals[i], 3, 2) + " lbs.");
+  // The blank line sets the gaps off from the list, so it is printed only along with them.
+  const std::vector<std::string> gapLines = PrintedGapLines(FindGaps(s));
+  if (!gapLines.empty()) lines.push_back(" ");
+  lines.insert(lines.end(), gapLines.begin(), gapLines.end());
   return lines;
 }
 
@@ -293,6 +386,8 @@
   ChooseLunkerAward(g, st);
   st.mainPlace = PlaceOf(s, Angler::Main);
   st.partnerPlace = PlaceOf(s, Angler::Partner);
+  // Like the places, the gaps are read from the sorted field.
+  st.gaps = FindGaps(s);
   DrawStandingsPanel(g, st);
   OfferPrintout(g, StandingsReport(s, st), WhenNotReady::WaitForAnotherKey);
   ClosePanel(g, 1, 0, under);
